The route search in VoAIrouter gives poor answers in two situations. After DisableLink on two rooms, GetNextNodeID finds no route between them even when a way through other rooms is open. An answer can also depend on which routes were asked for earlier, so a pilot may be sent through a yard while a cheaper indoor way exists. A newly searched route should be the cheapest open one, and only rooms on it should have hops stored or renewed. A connection closed by DisableLink should keep its own cost, through ResetPaths(true) as well, until it is reopened.

I start with the closed connection. AddLink sets m_cost to 1 in both directions, and DisableLink clears only the two m_nextHop entries, so the link's cost stays in the table. BuildPaths stores a hop only if f - c is below m_cost[from][to] or that cost is 0. For a closed pair the stored value is the link's own cost, and a detour over ordinary links always costs more than that. The search therefore finds the detour and then refuses to store it.

A triangle shows this. Rooms A, B and C have ids 0, 1 and 2, every pair is linked at cost 1, and A-B is closed. GetNextNodeID(0, 1) enters C with c = 1 and gets f = 2 back. The test 2 < 1 fails and the stored cost is not 0, so the hop stays kNoRoute and that is the answer. The mission builtins call DisableLink, and AirCraftAI asks GetNextLink for its way, so a pilot in A probably gets no portal to head for.

The second fault is that BuildPaths stores partial results as if they were final. A nested call never goes back to the room it was entered from, and it also gives up on pairs that are still in progress. What it finds is the best way from that room under those restrictions, yet it lands in the same m_nextHop and m_cost entries that later answer unrestricted questions.

Take pantry 0, hall 1, dining 2, kitchen 3 and backyard 4, with links hall-pantry, hall-dining, dining-kitchen, pantry-backyard and backyard-kitchen, the yard links costing 4. Asking for hall to kitchen tries the pantry first. The nested call may not return to the hall, so it stores backyard as the pantry's hop to the kitchen, at cost 8. The hall then settles correctly on dining at cost 2, but the pantry's entry stays.

If a pilot in the pantry asks for the kitchen next, the hop table answers 4, the backyard. The way through hall and dining costs 3, and it is what the same question gives when it is asked first. Yard costs exist to keep routes inside the house, so this is exactly the mistake they are meant to prevent.

Loosening the comparison before storing would fix the triangle but not the pantry. Clearing the whole hop table before each search would fix neither the stored cost nor the leftovers of the search itself. The root cause is storing during the search, so I separate the two steps: the search keeps its paths and costs in local variables, and only the finished best route is written to the hop and cost tables.

I considered working outwards from the destination with settled distances. It would also be correct, but the header describes BuildPaths as depth first with branch and bound, with a room to exclude, a cost so far and a limit. Keeping that shape preserves the declaration and its meaning. I replace the recursion with an explicit RoutePath, because the path that has to be remembered is then an ordinary value that can be copied whenever a better route appears.

Rooms need a rule for when to enter them again. A room on the current path is skipped, since entering it would close a circle. A room that has already been left is entered again only if it is now reached at a lower cost than before, because only then can a route through it improve. This keeps the search from repeating whole subtrees while still correcting a room that was first reached by an expensive detour. The existing m_state values fit this, and only the column for the destination needs resetting, so BuildPaths can do that itself and GetNextNodeID no longer has to.

Storing along the best route is sound because, with costs that are never negative, the rest of a cheapest route is itself cheapest from each room on it. For the pantry example, hall to kitchen now stores only the hall's hop. The later question from the pantry then runs its own search and gets 1, the hall, at cost 3. Neighbours are still tried in id order and a route must be strictly cheaper to replace the best one, so of two equal routes the one found first is kept.

A direct hop must never be overwritten, because m_nextHop[a][b] == b is the only mark that two rooms are neighbours. The last room of a route always has that mark already, so the storing loop stops before it. An earlier room might also be linked straight to the destination when the costs are unusual, so the loop checks for that as well.

Other hops on the route are overwritten even if they were stored earlier. Suppose a room's old route ran through a connection that has since been closed. If a new detour passed that room and left its old hop in place, the two hops could point at each other and a pilot would go back and forth. Closing a connection still drops no other pair's route by itself; a route is only renewed when a later search passes through it.

With the detour now accepted, m_cost needs care, since it holds both link costs and route costs. Writing 2 for A to B in the triangle would make EnableLink reopen the link at cost 2. I therefore write a route cost only for pairs without an AILink, so GetCost for the closed pair stays 1 and reopening restores the old weight. ResetPaths(true) currently zeroes the cost of a closed link, which would make it free when reopened; it has to keep costs wherever a link exists. ResetPaths(false) still clears everything, which the constructor relies on.

The remaining parameters keep a defined meaning. A limit of 0 still means no bound, and a route costing more than a positive limit is not taken. If nothing is found, BuildPaths returns 0 instead of handing the limit back, which matches the header's statement that 0 means none. A search that stops at its first route or leaves a room out cannot claim to have found the best one, so it returns its cost but stores nothing. GetNextNodeID passes neither restriction.

Tests should pin the triangle in both directions: after DisableLink the hop from A to B is C, and after EnableLink it is B again with cost 1. The five-room house should give the hall as the pantry's hop whether or not hall to kitchen is asked first. A third case should close a yard link, call ResetPaths(true), and expect GetCost to be 4 both before and after reopening. A closed pair with no other way must still answer kNoRoute.

@@ -3,7 +3,10 @@
  * another room. Nodes are kept in name order for lookup, while the hop, cost, state and link
  * tables are indexed by node id, so a name is first turned into an id. Rooms have to be added
  * before their links, and yard costs applied after the links, because AddLink sets the cost to 1.
- * GetNextNodeID answers from the hop table and runs BuildPaths only where no hop is stored.
+ * GetNextNodeID answers from the hop table and runs BuildPaths only where no hop is stored. A
+ * search stores hops only along the cheapest route it found, so what it tried on the way never
+ * answers a later question. The cost table holds the link's own cost for a pair with a link, open
+ * or closed, and the cost of the stored route for any other pair.
  */
 #include "voengine/objects/ai/VoAIrouter.h"
 
@@ -13,7 +16,45 @@
 #include "voengine/core/console/NfOutput.h"
 
 #include <cassert>
+#include <limits>
 #include <strings.h>
+
+namespace {
+
+// One room of a path: the cost spent on reaching it, and the id of the neighbour to try next.
+struct RouteStep {
+    int room = 0;
+    float spent = 0.0f;
+    int next = 0;
+};
+
+// The rooms from the start of a search onwards, without the destination. No room is entered
+// while it is already on the path, so the path never outgrows the graph.
+struct RoutePath {
+    RouteStep steps[VoAIrouter::kMaxNodes];
+    int length = 0;
+
+    RouteStep& Last()
+    {
+        assert(length > 0);
+        return steps[length - 1];
+    }
+    void Enter(int room, float spent)
+    {
+        assert(length < VoAIrouter::kMaxNodes);
+        RouteStep& step = steps[length++];
+        step.room = room;
+        step.spent = spent;
+        step.next = 0;
+    }
+    void Leave()
+    {
+        assert(length > 0);
+        --length;
+    }
+};
+
+} // namespace
 
 VoAIrouter::VoAIrouter()
 {
@@ -102,7 +143,7 @@
     new AILink(&m_links[i][j], position, direction, objectName); // the lists own their links
     new AILink(&m_links[j][i], position, direction, objectName);
     // A hop equal to its own destination marks a direct connection; BuildPaths recognises
-    // neighbours by this alone and does not look at m_links.
+    // neighbours by this alone. It looks at m_links only to leave the cost of a link as it is.
     m_nextHop[i][j] = uint8_t(j);
     m_nextHop[j][i] = uint8_t(i);
     m_cost[i][j] = m_cost[j][i] = 1.0f;
@@ -130,15 +171,9 @@
 {
     if (!Valid(from) || !Valid(to))
         return kNoRoute;
-    if (m_nextHop[from][to] == kNoRoute) {
-        // States left from an earlier search would make BuildPaths give up on pairs it has to
-        // visit again. A search that finds nothing stores no hop, so the same question is searched
-        // anew next time.
-        for (auto& row : m_state)
-            for (uint8_t& s : row)
-                s = kNotVisited;
+    // A search that finds nothing stores no hop, so the same question is searched anew next time.
+    if (m_nextHop[from][to] == kNoRoute)
         BuildPaths(from, to, -1, 0.0f, true, 0.0f);
-    }
     // A next hop is a node of the graph, or no route at all.
     assert(m_nextHop[from][to] == kNoRoute || Valid(m_nextHop[from][to]));
     return m_nextHop[from][to];
@@ -164,7 +199,8 @@
     if (!na || !nb)
         return;
     // Only the hop entries change here and in DisableLink. The AILink lists stay as they are, so
-    // GetLink still finds the portal of a closed connection.
+    // GetLink still finds the portal of a closed connection. The cost of a link stays as well, so
+    // a reopened connection weighs what it did before, whatever detour was found meanwhile.
     m_nextHop[na->GetID()][nb->GetID()] = uint8_t(nb->GetID());
     m_nextHop[nb->GetID()][na->GetID()] = uint8_t(na->GetID());
 }
@@ -175,6 +211,8 @@
     const AINode* nb = GetNodeByName(b);
     if (!na || !nb)
         return;
+    // The two rooms are now a pair without a route like any other: the next question about them
+    // searches for a way through other rooms.
     m_nextHop[na->GetID()][nb->GetID()] = kNoRoute;
     m_nextHop[nb->GetID()][na->GetID()] = kNoRoute;
 }
@@ -190,64 +228,87 @@
                 continue;
             m_nextHop[i][j] = kNoRoute;
             m_state[i][j] = kNotVisited;
-            m_cost[i][j] = 0.0f;
+            // A closed connection has no direct hop, but with keepDirect its cost has to outlast
+            // the reset, or it would be free once it is reopened.
+            if (!keepDirect || !m_links[i][j])
+                m_cost[i][j] = 0.0f;
         }
 }
 
-// c is the cost already spent since the outermost call, and the returned cost includes it; a limit
-// of 0 means no bound yet. For rooms A-B-C with links of cost 1, the search from A to C enters B
-// with c = 1, gets back 1 + 1 = 2, and stores B as the hop and 2 as the cost for A to C.
+// c is the cost already spent before `from`, and the returned cost includes it; a limit of 0 means
+// no bound. For rooms A-B-C with links of cost 1, the search from A to C enters B with 1 spent,
+// reaches C with 1 + 1 = 2, and stores B as the hop and 2 as the cost for A to C.
 float VoAIrouter::BuildPaths(int from, int to, int exclude, float c, bool exhaustive, float limit)
 {
-    if (c > limit && limit > 0.0f)
-        return 0.0f;
-    // Meeting a pair that is still being searched means the path has run in a circle, so this
-    // branch yields nothing.
-    if (m_state[from][to] == kInProgress)
-        return 0.0f;
-    float result;
-    if (m_nextHop[from][to] != kNoRoute) {
-        const float known = c + m_cost[from][to];
-        if (!exhaustive)
-            return known;
-        // The tighter of the known cost and the limit becomes the bound. If it is the limit that
-        // comes back, the caller's f < result test turns it down as no improvement.
-        result = limit == 0.0f || limit > known ? known : limit;
-    } else {
-        if (m_state[from][to] == kFinished)
-            return 0.0f;
-        result = limit;
-    }
-    m_state[from][to] = kInProgress;
-    for (int i = 0; i < m_nodeCount; ++i) {
-        if (i == from || i == exclude || m_nextHop[from][i] != i)
-            continue;
-        if (c == 0.0f) {
-            // Each first hop of the outermost search starts afresh.
-            for (int x = 0; x < m_nodeCount; ++x)
-                for (int y = 0; y < m_nodeCount; ++y)
-                    if (x != from || y != to)
-                        m_state[x][y] = kNotVisited;
+    const float unbounded = std::numeric_limits<float>::infinity();
+    const float bound = limit > 0.0f ? limit : unbounded;
+    RoutePath path;
+    RoutePath best;
+    float bestCost = unbounded;
+    // The least cost each room was reached with so far; it counts only for rooms whose state is
+    // not kNotVisited.
+    float reached[kMaxNodes] = {};
+    // All pairs of one search share their destination, so one column of states is enough.
+    for (int i = 0; i < m_nodeCount; ++i)
+        m_state[i][to] = kNotVisited;
+    const auto enter = [&](int room, float spent) {
+        path.Enter(room, spent);
+        reached[room] = spent;
+        m_state[room][to] = kInProgress;
+    };
+
+    enter(from, c);
+    while (path.length > 0) {
+        RouteStep& step = path.Last();
+        const int room = step.room;
+        if (step.next == m_nodeCount) {
+            m_state[room][to] = kFinished;
+            path.Leave();
+            continue;
         }
+        const int i = step.next++;
+        if (i == room || i == exclude || m_nextHop[room][i] != i)
+            continue;
+        // Costs are never negative, so a path that is no cheaper than the best route by now cannot
+        // become so. Of equal routes the first found stays, the one with the lower ids.
+        const float spent = step.spent + m_cost[room][i];
+        if (spent > bound || spent >= bestCost)
+            continue;
         if (i == to) {
-            result = c + m_cost[from][i];
-            break;
-        }
-        const float f = BuildPaths(i, to, from, c + m_cost[from][i], exhaustive, result);
-        if (f != 0.0f && (f < result || result == 0.0f)) {
-            result = f;
-            // f counts from the start of the outermost search, so c is taken off to get the cost
-            // from this room alone. A stored cost of 0 means none is recorded yet.
-            if (f - c < m_cost[from][to] || m_cost[from][to] == 0.0f) {
-                m_cost[from][to] = f - c;
-                m_nextHop[from][to] = uint8_t(i);
-            }
+            best = path;
+            bestCost = spent;
             if (!exhaustive)
                 break;
+            continue;
         }
-    }
-    m_state[from][to] = kFinished;
-    return result;
+        // A room on the path would close a circle. One that was left before is worth another visit
+        // only when it is reached at a lower cost this time.
+        if (m_state[i][to] == kInProgress || (m_state[i][to] == kFinished && spent >= reached[i]))
+            continue;
+        enter(i, spent);
+    }
+
+    if (best.length == 0)
+        return 0.0f;
+    // Stopping at the first route or leaving a room out can miss the cheapest way, and the tables
+    // must not keep such a route.
+    if (!exhaustive || exclude >= 0)
+        return bestCost;
+    // The rest of a cheapest route is the cheapest from each room on it, so all of them get their
+    // hop, also over an older one: following the hops then leads along this very route. The last
+    // room is linked to the destination and has its hop already.
+    for (int s = 0; s + 1 < best.length; ++s) {
+        const int room = best.steps[s].room;
+        // A direct hop is the mark of a neighbour and is never replaced by a detour.
+        if (m_nextHop[room][to] == to)
+            continue;
+        m_nextHop[room][to] = uint8_t(best.steps[s + 1].room);
+        // With a link between the two the connection is closed, and its entry keeps the cost the
+        // link has when it is opened again.
+        if (!m_links[room][to])
+            m_cost[room][to] = bestCost - best.steps[s].spent;
+    }
+    return bestCost;
 }
 
 void VoAIrouter::ApplyYardCost(const char* yard)
@@ -256,8 +317,8 @@
     if (!n)
         return;
     const int y = n->GetID();
-    // Only pairs with a link are changed. Passing through a yard then costs 4 + 4 = 8, as much as
-    // eight ordinary links.
+    // Only pairs with a link are changed, closed ones included, so that those reopen at the yard's
+    // cost. Passing through a yard then costs 4 + 4 = 8, as much as eight ordinary links.
     for (int i = 0; i < m_nodeCount; ++i) {
         if (m_links[y][i])
             m_cost[y][i] = kYardCost;
